The texts that the export tests store and expect are hard to read. Quotes in the CSV rows and in the HYPERLINK name are escaped for C++ on top of the doubling that CSV needs, and the company's name is doubled again for SQL. Several expected rows also share one source line. To check an expectation against a file, a reader has to undo that escaping mentally. The applicants' names and the expected rows with quotes should stand in the source as they stand in the register and in the exported file. Stored values and checks stay the same.

These tests are about quoting: names that look like formulas go into the register, and the exported CSV and workbook must show them in an exact form. The expected strings are therefore the specification. At present they are the hardest part to read, because the quoting of one or two other languages is mixed with the quoting under test.

The worst case is the applicant whose surname is a HYPERLINK formula. CSV wraps the field in quotes and doubles the quotes inside it. The C++ literal then puts a backslash before each of those quotes. The fragment that the file holds as ""y"" is written \"\"y\"\" in the source, and the closing of the field appears as \"\")\"; where the file has only "")";. A reader who wants to know whether a quote is missing has to count backslashes first.

In SetUp the extra layer is SQL. The company's DENOMINAZIONE is written '+cmd|'' /C calc''!A0' inside the statement, so each inner apostrophe is doubled. The value that reaches the table is +cmd|' /C calc'!A0, and this is also the form that the expectations use. The stored text and the expected text therefore look different in the source although they are the same.

For the stored names, binding is the natural answer, and the fixture already does it once: the name with the tab and the control character goes in through a ? placeholder. Connection::exec takes a QVariantList for this purpose. I bind the other surnames and names of that statement too, and the company's name in the next one. The parameter order has to follow the placeholders: surname and name of the first person, then surname and name of the second.

With binding, SQL quoting disappears, but the HYPERLINK text still contains C++ quotes. A raw string literal removes those. The plain form R"(...)" is enough here: the text ends in a quote followed by a parenthesis, and the first parenthesis directly followed by a quote is the one that closes the literal. The same holds for the workbook row, where the formula is followed by |@SUM(1)|.

The CSV rows need more care. There the quoted field ends with a parenthesis directly followed by a quote, for example @SUM(1)"; in the preview's row, and this sequence would end a plain raw literal too early. I give these literals the delimiter csv, so that only )csv" closes them. I use the same delimiter for all three rows of the spreadsheet conversion, including the header and the +cmd row, which do not strictly need it, because three neighbouring rows in one notation compare more easily.

Not every literal should become raw. The row with '\tANNA\x01 depends on the C++ escapes for the tab and the control character. In a raw literal those would become a backslash and letters, and the check would expect a different text. That row stays an ordinary literal, as do the rows without any double quote, such as 12;'=1+1;;;'+cmd|' /C calc'!A0, which already read as the file does.

I also put each expected row on its own source line. The register's header and its first row currently share a line, the communication's header shares one with the formula row, and the final empty string, which stands for the text after the last line end, hangs at the end of another row. One row per line makes the list look like the file and makes that last empty element easy to see. The lists keep their elements and their order.

I considered a helper that builds a CSV row from its fields, or one named constant for the formula. A helper would repeat the quoting rule of the writer inside the test, so the same mistake could sit on both sides and go unnoticed. A constant would hide the characters that the checks are about. I also considered writing each SQL statement as one multi-line raw string, but that would add line breaks and indentation to the statement text for no benefit here, so the statements stay as adjacent ordinary literals.

No check is added or removed, because the purpose is to state the existing ones clearly. What has to hold is that each new literal has exactly the characters of the one it replaces. For the conversion's last row, the present literal "2;\"+cmd|' /C calc'!A0\";… and the raw one both give 2;"+cmd|' /C calc'!A0"; at the start, and the remaining fields match in the same way. For the company, the table receives +cmd|' /C calc'!A0 both from the SQL literal and from the bound value. The tests can run on either engine behind Connection, and a bound text in a VALUES list is something this fixture already relies on, so I expect no difference between the two engines.

@@ -33,12 +33,14 @@
         folder.addDelivered("delivered/denuncia.html");
         Tdm data(folder.path(), false);
         Connection &c = data.Database1.connection();
+        // The applicants' names are bound, so that they stand here as they stand in the register.
         c.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME) VALUES "
-               "('P', 'RSSMRA71C05H501Z', '=HYPERLINK(\"http://x\",\"y\")', '@SUM(1)'), "
-               "('P', 'BNCNNA80A41H501Y', '-2+3', ?)",
-               {QStringLiteral("\tANNA\x01")});
-        c.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', '01234567890', "
-               "'+cmd|'' /C calc''!A0')");
+               "('P', 'RSSMRA71C05H501Z', ?, ?), "
+               "('P', 'BNCNNA80A41H501Y', ?, ?)",
+               {QStringLiteral(R"(=HYPERLINK("http://x","y"))"), QStringLiteral("@SUM(1)"),
+                QStringLiteral("-2+3"), QStringLiteral("\tANNA\x01")});
+        c.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', '01234567890', ?)",
+               {QStringLiteral("+cmd|' /C calc'!A0")});
         c.exec("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, DESCRIZIONE, STATO) VALUES (2008, 1, 'Comunicazione n. 1 / 2008', 'A')");
         c.exec("INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, CODICE, NUMERO, DATA_INIZIO) "
                "SELECT D.ID_DENUNCIA, R.ID_RICHIEDENTE, '05', '0042', '2008-04-01' FROM DENUNCE D, RICHIEDENTI R "
@@ -67,9 +69,12 @@
     CliRun r = run({"esporta-richiedenti", register_});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Richiedenti esportati: 3\n");
-    EXPECT_EQ(csvLines(register_), QStringList({"Codice Fiscale;Cognome;Nome;Persona non fisica", "01234567890;;;'+cmd|' /C calc'!A0",
-                                                "BNCNNA80A41H501Y;'-2+3;'\tANNA\x01;",
-                                                "RSSMRA71C05H501Z;\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\";'@SUM(1);", ""}));
+    EXPECT_EQ(csvLines(register_),
+              QStringList({"Codice Fiscale;Cognome;Nome;Persona non fisica",
+                           "01234567890;;;'+cmd|' /C calc'!A0",
+                           "BNCNNA80A41H501Y;'-2+3;'\tANNA\x01;",
+                           R"csv(RSSMRA71C05H501Z;"'=HYPERLINK(""http://x"",""y"")";'@SUM(1);)csv",
+                           ""}));
     // Byte for byte what the register window's export writes.
     {
         Tdm data(folder.path(), false);
@@ -85,8 +90,10 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Richieste esportate: 2\n");
     EXPECT_EQ(csvLines(communication),
-              QStringList({"Codice;Numero;Cognome;Nome;Azienda/Ditta", "05;0042;\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\";'@SUM(1);",
-                           "12;'=1+1;;;'+cmd|' /C calc'!A0", ""}));
+              QStringList({"Codice;Numero;Cognome;Nome;Azienda/Ditta",
+                           R"csv(05;0042;"'=HYPERLINK(""http://x"",""y"")";'@SUM(1);)csv",
+                           "12;'=1+1;;;'+cmd|' /C calc'!A0",
+                           ""}));
 
     struct Refusal
     {
@@ -119,7 +126,7 @@
     const Workbook book = readWorkbook(path);
     ASSERT_EQ(book.error, QString());
     EXPECT_EQ(book.row(1, 5), "Codice|Numero|Cognome|Nome|Azienda/Ditta");
-    EXPECT_EQ(book.row(2, 5), "05|0042|=HYPERLINK(\"http://x\",\"y\")|@SUM(1)|");
+    EXPECT_EQ(book.row(2, 5), R"(05|0042|=HYPERLINK("http://x","y")|@SUM(1)|)");
     EXPECT_EQ(book.row(3, 5), "12|=1+1|||+cmd|' /C calc'!A0");
     EXPECT_FALSE(book.anyFormula);
     for (const QString ref : {"A1", "E1"})
@@ -173,9 +180,11 @@
 {
     const QString csv = out.filePath("stampa.csv");
     EXPECT_EQ(exportPreview(sui, folder, csv), "Richieste esportate: 2\rFile: " + QDir::toNativeSeparators(csv));
-    EXPECT_EQ(csvLines(csv), QStringList({"N.;Richiedente;Cod. fiscale / P. IVA;Cod.;Numero;Data inizio;Data fine",
-                                          "1;\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\") @SUM(1)\";RSSMRA71C05H501Z;05;0042;01/04/2008;",
-                                          "2;'+cmd|' /C calc'!A0;01234567890;12;'=1+1;;", ""}));
+    EXPECT_EQ(csvLines(csv),
+              QStringList({"N.;Richiedente;Cod. fiscale / P. IVA;Cod.;Numero;Data inizio;Data fine",
+                           R"csv(1;"'=HYPERLINK(""http://x"",""y"") @SUM(1)";RSSMRA71C05H501Z;05;0042;01/04/2008;)csv",
+                           "2;'+cmd|' /C calc'!A0;01234567890;12;'=1+1;;",
+                           ""}));
 
     const QString xlsx = out.filePath("stampa.xlsx");
     EXPECT_EQ(exportPreview(sui, folder, xlsx), "Richieste esportate: 2\rFile: " + QDir::toNativeSeparators(xlsx));
@@ -210,7 +219,7 @@
     ASSERT_TRUE(lo.waitForFinished(180000)) << "soffice did not finish";
     ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(readFile(out.filePath("stampa.csv"))).split('\n', Qt::SkipEmptyParts),
-              QStringList({"\"N.\";\"Richiedente\";\"Cod. fiscale / P. IVA\";\"Cod.\";\"Numero\";\"Data inizio\";\"Data fine\"",
-                           "1;\"=HYPERLINK(\"\"http://x\"\",\"\"y\"\") @SUM(1)\";\"RSSMRA71C05H501Z\";\"05\";\"0042\";01/04/2008;",
-                           "2;\"+cmd|' /C calc'!A0\";\"01234567890\";\"12\";\"=1+1\";;"}));
-}
+              QStringList({R"csv("N.";"Richiedente";"Cod. fiscale / P. IVA";"Cod.";"Numero";"Data inizio";"Data fine")csv",
+                           R"csv(1;"=HYPERLINK(""http://x"",""y"") @SUM(1)";"RSSMRA71C05H501Z";"05";"0042";01/04/2008;)csv",
+                           R"csv(2;"+cmd|' /C calc'!A0";"01234567890";"12";"=1+1";;)csv"}));
+}
